The PSF picture of the wavefront dialog gives only the size of its window. Nothing under it says which relative intensity a grey level stands for, or whether the picture is on the linear or the logarithmic scale, so a saved picture is easy to misread.

Draw a grey scale strip under the PSF picture, as the wavefront map has its colour strip, with the range of relative intensity written beside the window size. On the logarithmic scale, mark the whole decades between the ends. An empty PSF gets no scale. The wavefront map must look as it does today.

Today drawPsf paints the image through psfShade and then writes a single label, the windowText of the shown window. The scale argument affects only the shading, and nothing that is drawn as text or as a strip depends on it. A reader who has only the finished picture therefore cannot tell what a given grey means. This matters most for kiro-cli, which passes its own scale to paintWavefrontFigures and renders the picture outside the dialog, away from any control that might show the choice.

The difference between the two readings is large. On the logarithmic scale a relative intensity of 0.01 passes 1 + (-2)/4 = 0.5 to grey, so it paints as a middle grey. On the linear scale the same middle grey stands for about half the peak. A faint halo on one picture and a badly spread core on the other can look alike, and at present the only text drawPsf writes under both is something like "□ 19.2µm".

The wavefront map already solves the same problem with a strip that starts 2 pixels below the picture and fills kScaleStripHeight - 2 rows. The PSF label is written at box.side + kScaleStripHeight, so the same band is already free under the PSF picture and the layout does not have to move. I take the strip loop out of drawOpdMap into drawScaleStrip, which receives the shading as a callable. The map passes falseColour and keeps the same position formula, rows and colours, so its pixels stay as they are.

For the PSF I do not want a second description of the grey mapping that could drift away from psfShade. Instead psfStripValue says which relative intensity a position t stands for: t itself on the linear scale, and 10 to the power kLogDecades * (t - 1) on the logarithmic one. The strip then shades that value with psfShade, exactly as the picture does, and the range label prints the values at t = 0 and t = 1. If kLogDecades changes later, the strip, the label and the number of marks all follow it.

One consequence is that both strips come out as practically the same even ramp from black to white, because the logarithmic shade undoes the power. The strip alone would not tell the scales apart, so the label and the decade marks have to. With a side of 220 and the linear scale, the new lines draw the ramp and write "0 .. 1". With the logarithmic scale they write "0.0001 .. 1" and put black marks at offsets 55, 110 and 164 from box.x, which stand for 0.001, 0.01 and 0.1. Each mark fills the two rows between the picture and the strip, so it hides neither of them.

I considered appending the range to the window-size text, but that would change a string that is drawn today. A separate textOut at half the picture's width leaves the existing label exactly as it is. At the dialog's usual size there should be room for both. On a very small canvas they could run into each other, which I accept, because the picture itself is hardly readable at that size.

The header of pointSpread says that the result is empty when side is smaller than the pupil grid. In that case there is no picture to explain, so drawPsf returns after the window label, which is still drawn as it is now. The same return covers a box.side of 0, where the mark positions would otherwise still put pixels on the canvas although there is no strip.

A test with a recording canvas should paint the same PSF on both scales and pin the two range texts, the unchanged window label, and the three marks that appear only on the logarithmic scale. It should also check that the strip's first pixel is black and its last is white, and that an empty PSF yields only the window label. For the wavefront map, comparing the recorded pixels of the strip with the falseColour ramp would show that moving the loop changes nothing.

@@ -120,6 +120,12 @@
     return grey(relative > 0.0 ? 1.0 + std::log10(relative) / kLogDecades : 0.0);
 }
 
+// The relative intensity that position t (0..1) of the PSF's scale strip stands for: t itself on
+// the linear scale, and 1e-4 to 1 in equal steps of decades on the log scale.
+double psfStripValue(double t, PsfScale scale) {
+    return scale == PsfScale::Linear ? t : std::pow(10.0, kLogDecades * (t - 1.0));
+}
+
 void drawFrame(Canvas& canvas, int x, int y, int side) {
     canvas.selectPen(1, kBlack);
     canvas.moveTo(x, y);
@@ -127,6 +133,20 @@
     canvas.lineTo(x + side, y + side);
     canvas.lineTo(x, y + side);
     canvas.lineTo(x, y);
+}
+
+// The scale strip under a picture: shade(t) for t from 0 at the left end to 1 at the right.
+template <class Shade>
+void drawScaleStrip(Canvas& canvas, const PanelBox& box, Shade&& shade) {
+    const int stripY = box.y + box.side + 2;
+    for (int px = 0; px < box.side; ++px) {
+        const Colour colour = shade(box.side > 1 ? px / (box.side - 1.0) : 0.0);
+        // The strip starts 2 pixels below the picture and fills kScaleStripHeight - 2 rows, so its
+        // label at side + kScaleStripHeight sits just below it.
+        for (int py = 0; py < kScaleStripHeight - 2; ++py) {
+            canvas.setPixel(box.x + px, stripY + py, colour);
+        }
+    }
 }
 
 void drawOpdMap(Canvas& canvas, const PupilMap& map, const PanelBox& box) {
@@ -152,15 +172,7 @@
         }
     }
     // The scale: the colours from the lowest to the highest value, in waves.
-    const int stripY = box.y + box.side + 2;
-    for (int px = 0; px < box.side; ++px) {
-        const Colour colour = falseColour(box.side > 1 ? px / (box.side - 1.0) : 0.0);
-        // The strip starts 2 pixels below the picture and fills kScaleStripHeight - 2 rows, so its
-        // label at side + kScaleStripHeight sits just below it.
-        for (int py = 0; py < kScaleStripHeight - 2; ++py) {
-            canvas.setPixel(box.x + px, stripY + py, colour);
-        }
-    }
+    drawScaleStrip(canvas, box, falseColour);
     // With no live cell, low stays infinite and the range label is left out.
     if (std::isfinite(low)) {
         canvas.textOut(box.x, box.y + box.side + kScaleStripHeight,
@@ -180,6 +192,24 @@
     drawImage(canvas, psf, window, box.x, box.y, box.side,
               [scale](double relative) { return psfShade(relative, scale); });
     canvas.textOut(box.x, box.y + box.side + kScaleStripHeight, windowText(psf, window));
+    // Where drawImage paints nothing, there is no scale to explain.
+    if (psf.side == 0 || box.side <= 0) {
+        return;
+    }
+    drawScaleStrip(canvas, box,
+                   [scale](double t) { return psfShade(psfStripValue(t, scale), scale); });
+    if (scale == PsfScale::Logarithmic) {
+        // The whole decades between the ends, marked in the 2-pixel gap above the strip.
+        for (int k = 1; k < static_cast<int>(kLogDecades); ++k) {
+            const int x = box.x + static_cast<int>(k * (box.side - 1) / kLogDecades + 0.5);
+            canvas.setPixel(x, box.y + box.side, kBlack);
+            canvas.setPixel(x, box.y + box.side + 1, kBlack);
+        }
+    }
+    // The strip's range of relative intensity, beside the window's size.
+    canvas.textOut(box.x + box.side / 2, box.y + box.side + kScaleStripHeight,
+                   fixed("%g", psfStripValue(0.0, scale)) + " .. " +
+                       fixed("%g", psfStripValue(1.0, scale)));
 }
 
 void drawStarTest(Canvas& canvas, const StarTest& star, double waves, const PanelBox& box) {
